The tests for the information view's Detail mode are one long sequence that keeps changing a single record, so a later check depends on what earlier steps left behind. They see only three sample rates and one channel mode, and nothing checks the rows shown without a record. Please split the Detail sequence into independent cases. Cover the sample rate for each MPEG version and index, the four channel names, the card size around the end of the file, and empty rows in both modes. Checks on single rows should say which row they mean. No existing expectation may be lost.

The Detail mode checks all live in DetailRowsForPcFilesAndWatchSongs. It builds one SampleRecord and one ViewContext, then switches fields on both as it goes: first mpeg_version, then pc_file, low_sampling, audio_offset, bit_rate, and finally the two indexes. Each step inherits everything set before it.

That inheritance hides what a check really covers. When the test reaches the record with no bit rate, the record is also a watch song, has its low-sampling flag set, and has an audio offset one past its file size. The check says "no bit rate", but the input is four conditions at once. If it fails, I first have to replay the sequence to know what was shown.

The coverage is also thinner than the length suggests. The sample rates that appear are 48000, 12000 and 24000, all from sample_rate_index 1. The only channel name checked is "Joint Stereo", from channel_mode 1. A swapped pair of entries elsewhere in the rate or channel tables would go unnoticed here.

The header also declares EmptyRows, which promises the row titles of a mode with empty values. The view probably calls it when no song is selected. These view tests never call it, so its titles could drift away from those of ShowSongRecord without a failure. I want to compare the two title lists directly for both modes.

I considered keeping the sequence and appending more steps to it. That would be the smallest change, but each new step would depend on still more leftover state, and resetting fields by hand between steps is easy to get wrong. Separate tests that each start from a fresh SampleRecord cost a few extra lines and make every input readable where it is used.

A gtest fixture class is the other obvious choice. The shared state is only a context with two fields that vary, though, so a small function, DetailContext, is enough. It takes pc_file and the MPEG version, which are exactly the two settings that these cases vary. A fixture would bring back a mutable member context, which is the habit I am trying to remove.

Bare positions such as rows[2] or [7] are the other awkward part. The reader has to count rows to learn that 2 is the sample rate and 7 the character. I name the positions in two enums, TagRow and DetailRow, and use them wherever a single row is checked. Unscoped enums convert to an index without a cast, so the expressions stay short. The enums describe the expected order; they do not come from the view, so a reordering there still fails.

For the sample rates I write the nine expected texts out as literals, instead of reading kSampleRateTable from the header. A test that computes its expectation from the same table would pass even if the table were wrong. The loop runs over the three versions and the three indexes. With version kMpeg25 and index 1, the PC file must show "12000", which is also what the present test expects. With index 2 it must show "8000", which the present test never asks for.

A watch song behaves differently, because it keeps only its low-sampling flag. For every version in the context, the same loop therefore expects the MPEG-1 rate when the flag is 0 and the MPEG-2 rate when it is 1. With kMpeg25 in the context and index 1, that gives "48000" and "24000", so both present expectations survive. Running it under each version also proves that the last analysis has no influence on a watch song.

The file size row deserves its boundary. Today the watch song is checked at audio offset 1000, which gives "1,233,567", and at file_size + 1, which gives "0". I add offset 0, file_size - 1 and file_size, which must give "1,234,567", "1" and "0". An off-by-one in the damaged-record guard would show up there. I run each offset with the low-sampling flag clear and set. The sample's substitute header length should be 0, because the record starts zeroed, so the flag cannot change the number. The PC file must show "1,234,567" at every one of these offsets.

For a record without a bit rate, the present code checks rows 0 to 3 and row 5, and leaves row 4 out. I compare all six values instead, once for a PC file and once for a watch song. The two expectations differ only in the file size, "1,234,567" against "1,233,567", because the audio offset is now the sample's own rather than a damaged one.

The out-of-range indexes need a little thought. The rate table holds three rates per version in one flat array, so index 3 under MPEG-1 would land on 22050, a valid entry of the next version. A guard that only watched the end of the array would let that wrong rate through. The present check uses a watch song with its flag set. I run sample_rate_index 3 and channel_mode 4 for PC files and watch songs, under each version and with both flag values, and expect both rows to be empty. The bit rate stays at the sample's 128 instead of 64; what matters is that it is not zero, since zero would empty these rows by itself.

In Tag mode the expectations stay as they are. The title checks, the "Techno" genre and the two character checks only switch to named positions. I also include mpeg_tables.hpp directly, because the new helper and loops name MpegVersion themselves instead of merely assigning a constant to a context field.

One visible consequence is that the name DetailRowsForPcFilesAndWatchSongs disappears, so anyone filtering on it has to use the new names. The gain is that a failure names the behaviour that broke: rates, channel names, bytes on the card, a missing bit rate or damaged indexes. Nothing in the view itself has to change, because the new expectations follow from the header's comments, its tables and the values already checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "songmanager/analysis/genre_list.hpp"
+#include "songmanager/analysis/mpeg_tables.hpp"
 
 namespace songmanager {
 namespace {
@@ -113,6 +114,10 @@
   EXPECT_EQ(LookUpGenreName(1, 0, path), "");  // gone: no stale name
   std::filesystem::remove_all(dir);
 }
+
+// Where each value stands among the rows of its mode.
+enum TagRow { kTitleRow, kArtistRow, kAlbumRow, kYearRow, kCommentRow, kGenreRow, kPlayTimeRow, kCharacterRow };
+enum DetailRow { kFrameSizeRow, kBitRateRow, kSampleRateRow, kChannelModeRow, kFileSizeRow, kDataSizeRow };
 
 SongRecord SampleRecord() {
   SongRecord r{};
@@ -142,62 +147,135 @@
   return v;
 }
 
+std::vector<std::string> Titles(const std::vector<InfoRow>& rows) {
+  std::vector<std::string> v;
+  for (const auto& r : rows) v.push_back(r.title);
+  return v;
+}
+
+ViewContext DetailContext(bool pc_file, MpegVersion version) {
+  ViewContext context;
+  context.mode = InfoMode::kDetail;
+  context.pc_file = pc_file;
+  context.mpeg_version = version;
+  return context;
+}
+
+TEST(EmptyRowsTest, SameTitlesAsFilledRowsAndNoValues) {
+  for (const InfoMode mode : {InfoMode::kTag, InfoMode::kDetail}) {
+    ViewContext context;
+    context.mode = mode;
+    context.genre_list = kShippedList;
+    const auto rows = EmptyRows(mode);
+    EXPECT_EQ(rows.size(), mode == InfoMode::kTag ? 8u : 6u);
+    EXPECT_EQ(Titles(rows), Titles(ShowSongRecord(SampleRecord(), context)));
+    EXPECT_EQ(Values(rows), std::vector<std::string>(rows.size()));
+  }
+}
+
 TEST(ShowSongRecordTest, TagRows) {
   ViewContext context;
   context.genre_list = kShippedList;
   const SongRecord r = SampleRecord();
   const auto rows = ShowSongRecord(r, context);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0].title, "Title");
-  EXPECT_EQ(rows[7].title, "Character");
+  EXPECT_EQ(rows[kTitleRow].title, "Title");
+  EXPECT_EQ(rows[kCharacterRow].title, "Character");
   EXPECT_EQ(Values(rows), (std::vector<std::string>{"A title exactly thirty chars!!", "Artist", "Alb", "2002", "Comment",
                                                     "Rock", "03:45", "dancer.chr"}));
   context.genre_offset = 1;
-  EXPECT_EQ(ShowSongRecord(r, context)[5].value, "Techno");  // line 18
+  EXPECT_EQ(ShowSongRecord(r, context)[kGenreRow].value, "Techno");  // line 18
 
   SongRecord windows_path = r;
   std::strcpy(windows_path.character.path, "C:\\zolaria\\chardata\\bird.chr");
-  EXPECT_EQ(ShowSongRecord(windows_path, context)[7].value, "bird.chr");
+  EXPECT_EQ(ShowSongRecord(windows_path, context)[kCharacterRow].value, "bird.chr");
   windows_path.character.chosen = 0;
-  EXPECT_EQ(ShowSongRecord(windows_path, context)[7].value, "");
-}
-
-TEST(ShowSongRecordTest, DetailRowsForPcFilesAndWatchSongs) {
-  ViewContext context;
-  context.mode = InfoMode::kDetail;
-  context.mpeg_version = kMpeg1;
-  SongRecord r = SampleRecord();
-  auto rows = ShowSongRecord(r, context);
+  EXPECT_EQ(ShowSongRecord(windows_path, context)[kCharacterRow].value, "");
+}
+
+TEST(ShowSongRecordTest, DetailRowsForPcFiles) {
+  const auto rows = ShowSongRecord(SampleRecord(), DetailContext(true, kMpeg1));
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].title, "Frame Size");
+  EXPECT_EQ(rows[kFrameSizeRow].title, "Frame Size");
   EXPECT_EQ(Values(rows), (std::vector<std::string>{"225000", "128", "48000", "Joint Stereo", "1,234,567", "3,600,000"}));
 
-  context.mpeg_version = kMpeg25;  // the last analysis's version picks the row for the PC file
-  EXPECT_EQ(ShowSongRecord(r, context)[2].value, "12000");
-
-  // A watch song shows the bytes it has on the card, and its rate from its low-sampling flag.
-  context.pc_file = false;
-  rows = ShowSongRecord(r, context);
-  EXPECT_EQ(rows[2].value, "48000");
-  EXPECT_EQ(rows[4].value, "1,233,567");
-  r.low_sampling = 1;
-  EXPECT_EQ(ShowSongRecord(r, context)[2].value, "24000");
-  r.audio_offset = r.file_size + 1;  // a damaged record
-  EXPECT_EQ(ShowSongRecord(r, context)[4].value, "0");
-
-  // No bit rate: the first four rows stay empty.
+  // The last analysis's version picks the row for the PC file.
+  EXPECT_EQ(ShowSongRecord(SampleRecord(), DetailContext(true, kMpeg25))[kSampleRateRow].value, "12000");
+}
+
+TEST(ShowSongRecordTest, SampleRatesByVersionAndIndex) {
+  const char* const rates[3][3] = {
+      {"44100", "48000", "32000"},
+      {"22050", "24000", "16000"},
+      {"11025", "12000", "8000"},
+  };
+  SongRecord r = SampleRecord();
+  for (const MpegVersion version : {kMpeg1, kMpeg2, kMpeg25}) {
+    for (uint32_t index = 0; index < 3; ++index) {
+      r.sample_rate_index = index;
+      r.low_sampling = 0;
+      EXPECT_EQ(ShowSongRecord(r, DetailContext(true, version))[kSampleRateRow].value, rates[version][index]);
+      // A watch song's rate comes from its low-sampling flag, whatever was analysed last.
+      EXPECT_EQ(ShowSongRecord(r, DetailContext(false, version))[kSampleRateRow].value, rates[kMpeg1][index]);
+      r.low_sampling = 1;
+      EXPECT_EQ(ShowSongRecord(r, DetailContext(false, version))[kSampleRateRow].value, rates[kMpeg2][index]);
+    }
+  }
+}
+
+TEST(ShowSongRecordTest, ChannelModeNames) {
+  const char* const names[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+  SongRecord r = SampleRecord();
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    r.channel_mode = mode;
+    EXPECT_EQ(ShowSongRecord(r, DetailContext(true, kMpeg1))[kChannelModeRow].value, names[mode]);
+  }
+}
+
+TEST(ShowSongRecordTest, WatchSongsShowTheirBytesOnTheCard) {
+  SongRecord r = SampleRecord();
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "1,234,567"},
+      {1000, "1,233,567"},
+      {r.file_size - 1, "1"},
+      {r.file_size, "0"},
+      {r.file_size + 1, "0"},  // a damaged record
+  };
+  for (const auto& [audio_offset, text] : cases) {
+    r.audio_offset = audio_offset;
+    for (const uint32_t low_sampling : {0u, 1u}) {
+      r.low_sampling = low_sampling;
+      EXPECT_EQ(ShowSongRecord(r, DetailContext(false, kMpeg25))[kFileSizeRow].value, text) << audio_offset;
+    }
+    // A PC file shows its whole size wherever the audio starts.
+    EXPECT_EQ(ShowSongRecord(r, DetailContext(true, kMpeg25))[kFileSizeRow].value, "1,234,567") << audio_offset;
+  }
+}
+
+TEST(ShowSongRecordTest, NoBitRateLeavesTheFirstFourDetailRowsEmpty) {
+  SongRecord r = SampleRecord();
   r.bit_rate = 0;
-  rows = ShowSongRecord(r, context);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].value, "") << i;
-  EXPECT_EQ(rows[5].value, "3,600,000");
-
-  // Out-of-range indexes from a damaged record show nothing rather than reading past a table.
-  r.bit_rate = 64;
+  EXPECT_EQ(Values(ShowSongRecord(r, DetailContext(true, kMpeg1))),
+            (std::vector<std::string>{"", "", "", "", "1,234,567", "3,600,000"}));
+  EXPECT_EQ(Values(ShowSongRecord(r, DetailContext(false, kMpeg1))),
+            (std::vector<std::string>{"", "", "", "", "1,233,567", "3,600,000"}));
+}
+
+TEST(ShowSongRecordTest, OutOfRangeIndexesShowNothing) {
+  // From a damaged record: neither a read past a table nor the next version's first rate.
+  SongRecord r = SampleRecord();
   r.sample_rate_index = 3;
   r.channel_mode = 4;
-  rows = ShowSongRecord(r, context);
-  EXPECT_EQ(rows[2].value, "");
-  EXPECT_EQ(rows[3].value, "");
+  for (const MpegVersion version : {kMpeg1, kMpeg2, kMpeg25}) {
+    for (const uint32_t low_sampling : {0u, 1u}) {
+      r.low_sampling = low_sampling;
+      for (const bool pc_file : {true, false}) {
+        const auto rows = ShowSongRecord(r, DetailContext(pc_file, version));
+        EXPECT_EQ(rows[kSampleRateRow].value, "") << pc_file;
+        EXPECT_EQ(rows[kChannelModeRow].value, "") << pc_file;
+      }
+    }
+  }
 }
 
 }  // namespace
